Tidy up the PDF printing test. `PrintsPagesWithHeaderAndFooter` spells out the same sequence twice: print with a `PdfPrint`, check the result, then hand that object's own file path back to `PdfPages`. The content checks that follow repeat the same search, yet only one of them shows the page text when it fails, and one combines two words in a single condition. State the print-and-read-back sequence in one place, and let each failed content check show the text that was searched. Keep what is verified today, and change no expected value.

The test prints two documents, `f` and `g`, and treats both alike: it asserts that `tp.Print` returns true, then calls `PdfPages` with the `pdf` member of the same object. `PdfPrint` already holds the printer, the text printer and the output path, so the test body is passing a path out of the object only to read the file which that object has just written. Nothing stops a later test from printing with one object and reading the file of the other.

The checks on the text have a second kind of repetition. Each one calls `contains` on a page and wraps the bool in `EXPECT_TRUE` or `EXPECT_FALSE`. Only the check for "Page 1 of %1" streams `pages[0].toStdString()` into the failure. A failure of any other check says that the expression was false, or true, but leaves out the page. For text that has gone through a PDF and an external tool, the page is the first thing I want to see.

For the first repetition I give `PdfPrint` a member, `PrintPages`, which prints the lines and returns the pages. A free function taking a `PdfPrint&` would also work, but the member can use `tp` and `pdf` directly and fits the object that owns them. I leave `PdfPages` as it is, because reading a PDF into pages is a separate step that is clear on its own. The data members keep their order, which matters because of the destruction order that the comment above the struct describes.

`PrintPages` returns a value, and `ASSERT_TRUE` can only be used in a function returning void. It therefore stores the result of `Print`, checks it with `EXPECT_TRUE` and returns an empty list when the print failed. For `f` the test still stops before it indexes a page. If `confirmed` is 3 and the list is empty, `ASSERT_EQ` fails on 0 against 3. If `confirmed` is still 0, `ASSERT_EQ` passes, but `ASSERT_GE(confirmed, 2)` fails. For `g` the joined text is empty, so the remaining checks run and fail too. That adds some noise to a failure, but it is safe and hides nothing.

For the second repetition I add `Shows`, which returns a `testing::AssertionResult` carrying the page text. Appending `<< page.toStdString()` to every check would give the same information, but it would repeat the page name in each line, and the next check could easily omit it again. The message is attached to success as well as failure, because the check for the doubled percent sign uses `EXPECT_FALSE` and fails precisely when the text is found. `Shows` is a template on the searched text, since one check passes a `QRegularExpression` and the others pass strings. The argument goes to the same `contains` call as today, so the matching does not change.

Take a first page that wrongly contains "100%%". Under the present lines, `EXPECT_FALSE(pages[0].contains("100%%"))` fails and reports only that the value was true. With `Shows` the same check fails and also prints the page, so it is clear whether the footer or some other part holds the doubled sign. When the page contains just "100%", both forms pass.

The wrapped line shows the other gain. Suppose the text that was read back contains "word0 " but has lost "word59". Today the two searches are joined with `&&` in one `EXPECT_TRUE`, so the failure does not tell which word is missing. As two expectations, the first passes, and the second fails with the whole text beneath it. Both words are still required, so the condition for passing is the same as before.

No new test is needed, because this only rearranges how existing facts are checked. The page count comparison, the minimum of two pages, the padded "Line 001" pattern, the last line on the last page and the newline count all keep their expected values. `TTextPrinter::Print` returns false only when the confirmation handler stops the job, and the handler set on `f` merely records the page count, so a correct printer passes the check in `PrintPages`.

@@ -157,6 +157,14 @@
   return pages;
 }
 
+// Whether Page contains Text, a string or a regular expression. Either way the result carries the
+// page, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was read back.
+template <typename T>
+testing::AssertionResult Shows(const QString& Page, const T& Text) {
+  testing::AssertionResult found = Page.contains(Text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return found << "the page reads:\n" << Page.toStdString();
+}
+
 // The order of the members matters: they are destroyed in reverse, so the text printer goes before
 // the printer it points to, and the temporary directory goes last, taking the PDF with it.
 struct PdfPrint {
@@ -169,6 +177,15 @@
     tp.Printer = &printer;
     tp.Font = QFont("DejaVu Sans Mono", 10);
   }
+
+  // Prints Lines and reads the PDF back, one text per page. A print that fails is reported here and
+  // gives no pages.
+  QStringList PrintPages(const QStringList& Lines, const QString& Title) {
+    const bool printed = tp.Print(Lines, Title);
+    EXPECT_TRUE(printed) << Title.toStdString();
+    return printed ? PdfPages(pdf) : QStringList();
+  }
+
   QTemporaryDir dir;
   QString pdf;
   QPrinter printer;
@@ -186,27 +203,26 @@
   f.tp.OnConfirm = [&](TTextPrinter&, bool&, int Pages) { confirmed = Pages; };
   QStringList lines;
   for (int i = 1; i <= 150; ++i) lines << QString("Line %1\tend").arg(i, 3, 10, QChar('0'));
-  ASSERT_TRUE(f.tp.Print(lines, "Letter"));
-  const QStringList pages = PdfPages(f.pdf);
+  const QStringList pages = f.PrintPages(lines, "Letter");
   ASSERT_EQ(pages.size(), confirmed);
   // With two pages or more, the first and the last are different pages, and indexing them below is
   // valid.
   ASSERT_GE(confirmed, 2);
-  EXPECT_TRUE(pages[0].contains(QString("Page 1 of %1").arg(confirmed))) << pages[0].toStdString();
-  EXPECT_TRUE(pages.back().contains(QString("Page %1 of %1").arg(confirmed)));
-  EXPECT_TRUE(pages[0].contains("100%"));
-  EXPECT_FALSE(pages[0].contains("100%%"));
-  EXPECT_TRUE(pages[0].contains(QRegularExpression("Line 001 +end")));
-  EXPECT_TRUE(pages.back().contains("Line 150"));
+  EXPECT_TRUE(Shows(pages[0], QString("Page 1 of %1").arg(confirmed)));
+  EXPECT_TRUE(Shows(pages.back(), QString("Page %1 of %1").arg(confirmed)));
+  EXPECT_TRUE(Shows(pages[0], "100%"));
+  EXPECT_FALSE(Shows(pages[0], "100%%"));
+  EXPECT_TRUE(Shows(pages[0], QRegularExpression("Line 001 +end")));
+  EXPECT_TRUE(Shows(pages.back(), "Line 150"));
   // A long line is wrapped inside the margins: its words all arrive, on more than one line.
   PdfPrint g;
   QString words;
   for (int i = 0; i < 60; ++i) words += QString("word%1 ").arg(i);
-  ASSERT_TRUE(g.tp.Print({words.trimmed()}, "Long"));
-  const QString text = PdfPages(g.pdf).join("");
+  const QString text = g.PrintPages({words.trimmed()}, "Long").join("");
   // The blank after "word0" can be asked for because another word follows; "word59" is the last
   // and has none.
-  EXPECT_TRUE(text.contains("word0 ") && text.contains("word59"));
+  EXPECT_TRUE(Shows(text, "word0 "));
+  EXPECT_TRUE(Shows(text, "word59"));
   EXPECT_GT(text.trimmed().count('\n'), 2);
 }
 
